The fake graph lets two different filters carry the same name. The interface says that a name already taken in the graph gets a suffix and that AddFilter answers VFW_S_DUPLICATE_NAME, but the fake passes the name through and returns S_OK. Tests therefore cannot exercise code that deals with renamed filters, and the second filter cannot be found by name. Please make the fake follow that rule, with names like "Source 2". Empty names and adding the same filter again under its own name should behave as now, and the AddFilter log entry should still show the requested name.

AddFilter in the fake takes whatever name it is given. After the nil check it logs the name, pushes the filter into `filters`, passes the same name to JoinFilterGraph and returns S_OK. Nothing compares the name with those of the filters already in the graph. The comment on IFilterGraph::AddFilter promises something else: a taken name gets a suffix and the answer is VFW_S_DUPLICATE_NAME. The fake can never give that answer, so any code that reacts to it goes untested.

The gap also shows in FindFilterByName, which walks `filters` in order and returns the first filter whose reported name matches. Suppose filter A is added as "Source" and then filter B is added as "Source". Both calls return S_OK today, and provided the filters report the name they joined with, both report "Source". Looking up "Source" gives A, and no name leads to B. With the rule in place, A still joins as "Source" with S_OK, while B joins as "Source 2" with VFW_S_DUPLICATE_NAME, and each can be found under its own name.

The names must come from the filters themselves. FindFilterByName already asks each filter through QueryFilterInfo, and a separate list of names in the graph would need a new member and could drift from what the filters report. I therefore put the query into a small file-local helper, and both the lookup and the new check use it. That way, a name counts as taken exactly when FindFilterByName would match it on another filter. The rest is also file-local, so the class declaration stays as it is.

The interface does not fix the form of the suffix, so I choose a space and a number starting at 2, which reads naturally in a failing test. The number rises until no other filter reports the candidate. If "Source" and "Source 2" are both held by other filters, a further filter added as "Source" becomes "Source 3". The search always ends, because each candidate is different and the graph holds a finite number of filters. A number freed by a removed filter can be used again, since only filters still in the vector are asked.

Two cases need care. The fake deliberately allows the same filter to be added twice, and its earlier entry reports its own name. If that counted as taken, adding a filter again under its own name would rename it and change the result from S_OK. I leave the filter being added out of the comparison, so this case behaves as before. The other case is the empty name: two filters added with u"" are simply unnamed, and turning the second into " 2" would help nobody. An empty name therefore passes through unchanged and still gives S_OK.

The log entry in AddFilter keeps the requested name. The log records calls, and a test that compares its entries expects the argument the code under test passed. The name actually given can be read from the filter, and the return code says that it differs. The unique name is worked out before push_back, so that the check sees the graph as it stood when the call arrived.

What remains to be checked is how callers treat the new code. VFW_S_DUPLICATE_NAME is 0x0004022D, with bit 31 clear, so FAILED is false for it and code that tests with FAILED carries on as with S_OK. A caller that compares the result with S_OK exactly would take another path, but the platform's contract already allows this answer, so finding such a caller is what the fake is for.

A test should add two distinct filters as "Source" and check S_OK for the first, VFW_S_DUPLICATE_NAME for the second, and that "Source" and "Source 2" find the right filters. A third filter should become "Source 3". Adding the first filter again as "Source" should give S_OK and leave its name alone, and two filters with empty names should both get S_OK. The log should show "graph.AddFilter Source" for each of the "Source" calls.

@@ -1,6 +1,7 @@
 /*
  * Implements a fake filter graph that keeps filters in a vector, leaves connections to the pins
  * and answers Run and Stop with set results. Graph calls are appended to the optional call log.
+ * A filter added under a name that another filter holds joins under a numbered one instead.
  * Events go into a mutex-guarded queue that GetEvent drains oldest first. QueueEvent reads the
  * notify settings under the lock and posts outside it.
  */
@@ -19,6 +20,33 @@
 namespace {
 // Turns UTF-16 names into std::string for log entries.
 std::string Narrow(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+
+// The name the filter itself reports.
+std::u16string NameOf(const BaseFilterPtr& filter) {
+  FILTER_INFO info;
+  filter->QueryFilterInfo(info);
+  return info.achName;
+}
+
+// True when a filter other than `self` reports `name`. `self` is left out so that adding a filter
+// again under its own name does not rename it.
+bool IsTaken(const std::vector<BaseFilterPtr>& filters, const BaseFilterPtr& self, const std::u16string& name) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const BaseFilterPtr& f) { return f != self && NameOf(f) == name; });
+}
+
+// Returns `name` when it is empty or not taken, otherwise the first of "name 2", "name 3" and so on
+// that no other filter reports.
+std::u16string UniqueName(const std::vector<BaseFilterPtr>& filters, const BaseFilterPtr& self,
+                          const std::u16string& name) {
+  if (name.empty() || !IsTaken(filters, self, name)) return name;
+  std::u16string candidate;
+  int number = 2;
+  do {
+    candidate = name + u" " + QString::number(number++).toStdU16String();
+  } while (IsTaken(filters, self, candidate));
+  return candidate;
+}
 }  // namespace
 
 void FakeGraph::QueueEvent(LONG code, LONG_PTR p1, LONG_PTR p2) {
@@ -42,13 +70,15 @@
     Log("graph.AddFilter nil");
     return E_POINTER;
   }
+  // The entry shows the name asked for, even when the filter joins under another one.
   Log("graph.AddFilter " + Narrow(name));
+  const std::u16string joinName = UniqueName(filters, filter, name);
   // The same filter can be added twice; it then appears twice.
   filters.push_back(filter);
   // shared_from_this needs the graph itself to be owned by a shared_ptr, as FakeMediaPlatform
   // creates it.
-  filter->JoinFilterGraph(std::dynamic_pointer_cast<IFilterGraph>(shared_from_this()), name);
-  return S_OK;
+  filter->JoinFilterGraph(std::dynamic_pointer_cast<IFilterGraph>(shared_from_this()), joinName);
+  return joinName == name ? S_OK : VFW_S_DUPLICATE_NAME;
 }
 
 HRESULT FakeGraph::RemoveFilter(const BaseFilterPtr& filter) {
@@ -73,10 +103,9 @@
 
 // Compares the names the filters report, and the first match wins.
 HRESULT FakeGraph::FindFilterByName(const std::u16string& name, BaseFilterPtr& filter) {
+  // A filter that AddFilter renamed is found under its numbered name.
   for (const auto& f : filters) {
-    FILTER_INFO info;
-    f->QueryFilterInfo(info);
-    if (info.achName == name) return filter = f, S_OK;
+    if (NameOf(f) == name) return filter = f, S_OK;
   }
   return VFW_E_NOT_FOUND;
 }
